In the 3D drawing, a chamfered concrete member whose left or right side is cut off by a break line can come out with a wrong side face. When the member is short and the chamfer is large, break line points fall inside the chamfer. The side face then rises to the surface, turns back towards the front at full height and stands above the slope. The side faces, the front surface and the back face should follow one clean outline that runs straight across the chamfer. Members with no break point inside the chamfer must look as they do today.

BuildBeton3D collects the four edges of the member as point lists EA, EB, EC and ED, joins them into the outline O, and gives each edge to BuildBetonkante as an upper and a lower rim. With a chamfer, it adds the point Cl to the left edge ED and the point Cr to the right edge EB. Both points lie at y = A.unten + ph, where the slope meets the surface. The rest of the chamfer shape depends on those two points being in the right place in their lists.

They are in the right place only while no other point lies between them and the front corner. Cr always goes in as the second point of EB, and Cl always goes in as the last point of ED before the corner. When the side is a real concrete edge, the list holds just its start corner, so that works. When the side is cut off, the list holds a break line over the whole depth, and nothing compares the y of its points with the chamfer.

AddBreakLinePoints uses one segment per 80 mm, but at least 3. A short side therefore gets short segments, and a large chamfer can be deeper than the segment next to the front corner. I take the points to be spread about evenly along the side, with the amplitude acting across it. That is probably how the break line is made, and the exact positions do not matter for the argument.

Take A.unten = -60, A.oben = 60 and ph = 50, with a break line on the right. The side is 120 long and gets 3 segments, so the points lie at about y = -60, -20 and 20. Cr lies at y = -10. EB therefore runs -60, -10, -20, 20 and then 60 for the end corner. The upper rim lowers only the first of these, to z = -50, and leaves the others at z = 0.

So the face climbs the slope to y = -10, turns back to y = -20 at surface height and then runs to the rear. At y = -20 the slope is at z = -10, which means that this part of the face stands 10 above it. The left side has the same fault in the opposite direction: its points come at 60, 20, -20, -10 and -60. The front polyline hides the problem, because it drops every point with y below A.unten + ph, but the side faces and the back face keep those points.

The cure is to apply the same cut to the two side edges before the chamfer points go in. In the example, EB becomes -60, -10, 20, 60 and ED becomes 60, 20, -10, -60. Each edge then passes the chamfer in a single straight step. This also matches the slope, which is drawn as one four-cornered solid with straight ends at A.links and A.rechts.

I consider lowering the stray points onto the slope instead of dropping them. The heights would then be right, but the points still jut out in x by the break line's amplitude, while the slope solid ends at the straight side. That would leave slivers between the slope and the side face. Cl and Cr would also need to be sorted in among the break points. Dropping the points avoids both difficulties.

Another way is to start the break line at Cr, or end it at Cl, so that no point can fall inside the chamfer. That reads well, but it changes the length of the side. The segment count, and with it the random points, could then change for every chamfered member with a break line, including those that are drawn correctly today. Filtering the existing break line leaves those members as they are.

The cut is now needed for ED, EB and the front polyline, and the rims need the same boundary. I therefore keep it in a small local type, TFrontChamfer, which knows the front edge and the chamfer size. Its test stays strict, as in the present front polyline, so Cl and Cr, which lie exactly on the limit, survive. Its size is 0 when there is no chamfer, and then it contains no point at all. This matters because the break points of a cut-off front edge may lie in front of A.unten.

With that type, the upper rim of any edge follows from the edge itself: a point inside the chamfer sinks to z = y - A.unten - ph, and any other point keeps its z. For a front corner this gives exactly -ph, the value that is assigned by hand today. The four faces then need no separate versions with and without a chamfer. Both rims come from one list, so they cannot differ in length or order.

This also removes the second copy of Cl that the present code inserts into the left rims. BuildBetonkante makes no face where two neighbouring upper points are equal, so that copy produces nothing. With straight sides, the left edge gives two solids today, from Pd to Cl and from Cl to Pa, and it gives the same two afterwards. The faces keep their order of C11, C22, C12 and C21, followed by the two lines and the slope.

The slope's normal can come from FaceNormal with L1, L2 and Cl. It computes the same cross product and normalizes it the same way as the present expression, so the solid does not change. Its result for a vanishing cross product plays no part here, because this branch needs ph above zero and the member has a width.

A longer member shows that ordinary drawings stay the same. With A.unten = -200, A.oben = 200 and ph = 30, the side is 400 long and gets 5 segments of 80, so the first break point after the corner lies at about y = -120. The chamfer ends at y = -170, so no break point is dropped. EB runs -200, -170, -120 and so on, and the rim heights start with -30, 0 and 0, both today and afterwards.

A test should use a seeded generator, a cut-off side and the short member from above. It should check that no corner of a side face lies in front of y = -10 except at the front corner, and that the upper rim there is at z = -50. In that example each cut-off side gives three solids, where the present code gives four. The back face should have no break point inside the chamfer either. A second case with straight sides and a third without a chamfer should pin down that the solids, their order and their constructions stay as they are.

@@ -53,6 +53,30 @@
 void Append(Points& aTo, const Points& aFrom) {
     aTo.insert(aTo.end(), aFrom.begin(), aFrom.end());
 }
+
+// The strip that a chamfer takes from the front of the concrete surface. It reaches Size back from the
+// front edge at y = Front and falls by Size towards it.
+struct TFrontChamfer {
+    double Front;
+    double Size; // 0 without a chamfer
+
+    // The test is strict, so points exactly on the line where the slope meets the surface stay outside.
+    // Without a chamfer no point counts, not even a break point in front of the edge.
+    bool Contains(const TPoint3D& p) const { return Size > 0 && p.y < Front + Size; }
+
+    // Takes away the points that lie within the strip.
+    void CutFrom(Points& aPoints) const {
+        std::erase_if(aPoints, [this](const TPoint3D& p) { return Contains(p); });
+    }
+
+    // The upper rim of the face below aEdge: points within the strip sink to the slope, which puts the
+    // front edge at -Size, and the others keep their height.
+    Points UpperRim(Points aEdge) const {
+        for (TPoint3D& p : aEdge)
+            if (Contains(p)) p.z = p.y - Front - Size;
+        return aEdge;
+    }
+};
 
 // A closed polyline in the plane of aExtrusion (points in builder coordinates), flag and material set.
 TLWPolyline_* Closed(const TAddPolyFunc& apf, std::int32_t aColor, const TPoint3D& aExtrusion, Points aPoints,
@@ -588,6 +612,7 @@
     const double amp = Position.MaxAmp();
     // A chamfer of no size draws like none.
     const bool chamfer = IsChamfered(Position) && ph > 0;
+    const TFrontChamfer strip{A.unten, chamfer ? ph : 0};
     // The corners run from the lower left through the lower right and upper right to the upper
     // left, and the edges below follow that direction.
     const TPoint3D Pa{A.links, A.unten, 0}, Pb{A.rechts, A.unten, 0}, Pc{A.rechts, A.oben, 0},
@@ -607,10 +632,16 @@
     // and ph = 30, at y = -170.
     const TPoint3D Cl{A.links, A.unten + ph, 0}, Cr{A.rechts, A.unten + ph, 0};
     if (chamfer) {
+        // A break line runs over the whole depth, so on a short side some of its points can lie
+        // within the strip. They go first, because the slope has straight ends and an edge must not
+        // turn back in front of its chamfer point.
+        strip.CutFrom(ED);
+        strip.CutFrom(EB);
         // The left edge runs towards the front, so its chamfer point comes last, just before the
-        // corner still to be added. The right edge starts at the front, so there it comes second.
+        // corner still to be added. The right edge starts at the front corner, which went with the
+        // strip and returns here ahead of the chamfer point.
         ED.push_back(Cl);
-        EB.insert(EB.begin() + 1, Cr);
+        EB.insert(EB.begin(), {Pb, Cr});
     }
     // Must be joined before the end corners are added below, or each corner would appear twice.
     // The outline starts at Pd and stops short of it.
@@ -622,43 +653,24 @@
     EB.push_back(Pc);
     EC.push_back(Pd);
     ED.push_back(Pa);
-    // The upper and lower rims must have the same number of points in the same order, so a point
-    // added to one has to be added to the other.
-    const auto face = [&](const Points& aUpper, const Points& aLower, const TDrawingPart& aPart) {
-        BuildBetonkante(ToList(aUpper), ToList(aLower), aPart.QName(), aPart.SortOrder, NewCon, Aso);
+    // Both rims come from the same edge, so they always have the same number of points in the same
+    // order. With a chamfer the front face begins at the bottom of the slope, and the side faces
+    // follow it up to the surface.
+    const auto face = [&](const Points& aEdge, const TDrawingPart& aPart) {
+        BuildBetonkante(ToList(strip.UpperRim(aEdge)), ToList(WithZ(aEdge, -t)), aPart.QName(),
+                        aPart.SortOrder, NewCon, Aso);
     };
+    face(EA, BetonkanteC11);
+    face(EB, BetonkanteC22);
+    face(EC, BetonkanteC12);
+    face(ED, BetonkanteC21);
     if (chamfer) {
-        // The front face begins at the bottom of the chamfer instead of the concrete surface.
-        face(WithZ(EA, -ph), WithZ(EA, -t), BetonkanteC11);
-        // EB already holds the chamfer corner as its second point.
-        Points upper = EB;
-        // Lowering only the corner makes the rim slope from -ph up to the chamfer point, which
-        // stays at z = 0.
-        upper.front().z = -ph;
-        face(upper, WithZ(EB, -t), BetonkanteC22);
-        face(EC, WithZ(EC, -t), BetonkanteC12);
-        upper = ED;
-        // The last point is the front corner, which drops to the bottom of the chamfer as on the
-        // right side.
-        upper.back().z = -ph;
-        Points lower = WithZ(ED, -t);
-        upper.insert(upper.end() - 1, Cl);
-        lower.insert(lower.end() - 1, TPoint3D{A.links, A.unten + ph, -t});
-        // ED ends with Cl, Pa: the inserted corner repeats Cl and gives no face.
-        face(upper, lower, BetonkanteC21);
         const TPoint3D L1{A.links, A.unten, -ph}, L2{A.rechts, A.unten, -ph};
         Ali(L1, L2, DrawingColors::Line, 1);
         Ali(Cr, Cl, DrawingColors::Line, 1);
-        const TFourPoints q{L1, L2, Cr, Cl};
         // The sides run along x and along (0, ph, ph), so the normal is about (0, -0.71, 0.71),
-        // facing forward and up. It can be normalized because this branch needs ph above zero.
-        const TPoint3D n = q[1].Subtract(q[0]).Cross(q[3].Subtract(q[0])).Normalize();
-        Solid(Aso, q, n, DrawingMaterials::Beton);
-    } else {
-        face(EA, WithZ(EA, -t), BetonkanteC11);
-        face(EB, WithZ(EB, -t), BetonkanteC22);
-        face(EC, WithZ(EC, -t), BetonkanteC12);
-        face(ED, WithZ(ED, -t), BetonkanteC21);
+        // facing forward and up.
+        Solid(Aso, {L1, L2, Cr, Cl}, FaceNormal(L1, L2, Cl), DrawingMaterials::Beton);
     }
     // The faces above opened constructions of their own, so this must follow them; the back face,
     // the front and the channel then belong to this one.
@@ -675,9 +687,9 @@
     // opening, around it against the direction of the outline, and back along the same way. The
     // bridge is passed twice, so it encloses no area.
     Append(front, {Pd, S4, S3, S2, S1, S4, Pd});
-    // Takes away the strip that the chamfer replaces. The test is strict, so the two chamfer
-    // points exactly on the limit stay and form the new front edge.
-    if (chamfer) std::erase_if(front, [&](const TPoint3D& p) { return p.y < A.unten + ph; });
+    // Takes away the front corners that the chamfer replaces, so that the two chamfer points form
+    // the new front edge. Without a chamfer this leaves the outline whole.
+    strip.CutFrom(front);
     Closed(Alw, DrawingColors::Concrete, ZPlus, front, 0, 2, DrawingMaterials::Beton);
     // The negative thickness extrudes the channel from the surface down into the concrete.
     Closed(Alw, DrawingColors::Concrete, ZPlus, {S1, S2, S3, S4, S1}, -h, 5, DrawingMaterials::Beton);
